The thumbnail tests in this file work only from pictures that are already stored the right way up, so a camera photo held on its side is never exercised. DecodeThumbnail promises to turn a picture upright by its EXIF orientation and to report its size as shown. Please check that promise here for JPEGs: all eight orientations, both byte orders, shrinking while decoding, the file written under mini, and the sizes a worker reports. An orientation value of 0 or 9 should be shown to change nothing. A sideways thumbnail is the first thing a gallery visitor would notice.

DecodeThumbnail is declared to show a picture as a browser does, which includes turning it by its EXIF orientation and reporting `full` with the axes swapped for orientations 5 to 8. The JPEGs these tests build with `PhotoJpeg` carry no EXIF tag. The shrink-on-load test therefore expects `full` to be exactly `c.w` by `c.h`, and that would still hold if the turning code were broken or gone.

The main obstacle is that the helpers have no notion of orientation. `PhotoJpeg` takes a width, a height and a quality, and `WholePictureThumbnail` decodes in full and resizes. DecodeImage gives rows as stored and does not apply the orientation, so comparing a tagged file against today's `WholePictureThumbnail` would fail for a correct program. The reference has to learn to turn before any tagged case can be written.

I give the reference its own turn, `Turned`, which maps every stored pixel to the place where it is shown. For orientation 6 a stored pixel at (x, y) goes to (height - 1 - y, x), and for orientation 8 it goes to (y, width - 1 - x). Orientations 2 to 4 mirror or rotate by half a turn and keep the axes. Writing it pixel by pixel is slow but plain, which suits a reference that should not share its reasoning with the program.

The tag comes from the fixtures that already exist: `ExifTiff`, `ExifSegmentBody` and `WithJpegSegments`. A small helper, `Tagged`, puts them together and can write either byte order. I use 0 as the default orientation of `PhotoJpeg` to mean that no tag is put in, so every present call gets the same bytes as before. Using 1 for that purpose would make it impossible to tell a file without a tag from a file whose tag says 1.

`WholePictureThumbnail` resizes first and turns afterwards. The other order is possible, but `DecodeRequest` asks for the target on the stored axes, so the program probably resizes before it turns as well. The size comes out the same either way, because the longer side becomes the requested width and the other side is truncated by the same ratio. Only the rounding of each pass could differ, so the small-picture comparison allows a byte to be off by 2.

Take the 1000 by 750 picture at width 75. Under the present lines the file has no tag, `full` is 1000 by 750 and the thumbnail is 75 by 56, since 56.25 truncates. With orientation 6 the same picture must report `full` as 750 by 1000 and give a thumbnail of 56 by 75. It keeps the 40 dB floor of its upright counterpart, as the turn only moves pixels that were reduced in the same way.

The second turned case in that table is 500 by 333 at width 65 with orientation 8, which turns the other way and decodes at a different scale. These two cases matter because the target size on the stored axes decides how far a JPEG shrinks while it decodes. A program that passed the shown size there would choose the scale for the wrong axes, and the table would have a chance of noticing. The orientation also goes into the trace message, so a failure says which case it belongs to.

The picture of 3000 by 33 deserves a turned variant as well. Its last decoded row stands for one stored row, and that weight belongs to the stored vertical axis. With orientation 6 the thumbnail becomes 1 by 120, and every byte must still be 8, just as in the 120 by 1 one. If the weights of the short block were applied to the wrong axis, the grey would most likely come out differently.

For full coverage of the eight values I use a 37 by 23 JPEG, tagged in both byte orders, at widths 16, 37 and 50. That covers reducing, keeping the size and enlarging. The sizes are compared before the bytes, so a missed swap of axes fails with a clear message. The uneven sides and the slanted texture make a wrong mirror differ by far more than the tolerance.

The file that lands under `mini` needs its own check, because it is what a visitor actually sees. I build an 80 by 60 picture with a different colour in each quarter, so no two of the eight orientations look alike. With orientation 6 the stored top-left quarter, blue 40, green 90, red 200, must appear at the top right. At width 120 the thumbnail is 90 by 120, and the pixel at column 67, row 30 has to be near that colour.

I sample the middle of each quarter rather than comparing whole images, because the picture passes through JPEG twice, once at quality 95 in the test and once when the thumbnail is written. The sample points stay clear of the borders between colours, where chroma bleeds. A tolerance of 12 matches what the neighbouring transparency test allows for saturated colours, and the four colours are much further apart than that. Since DecodeFile leaves orientation alone, the right size there also shows that the written pixels themselves are upright.

Orientation values outside 1 to 8 are declared to be ignored. I pin 0 and 9, the nearest values on either side, and ask for the same pixels as the untagged file gives and for the unswapped size of 40 by 30. Exact equality is right here, because an ignored tag should leave the decode and the resize untouched.

AheadThumbnail carries both the full size and the thumbnail's size, and the run may take them from a worker. A 64 by 48 picture with orientation 8 at width 32 should therefore report 48 by 64 and 24 by 32. I also decode the finished JPEG and compare its dimensions with the reported ones, so the numbers cannot drift away from the file they describe.

I leave PNG orientation out of this. The declarations speak of the EXIF orientation in general, but whether a PNG's own EXIF chunk is read still has to be checked, and I do not want a test that rests on a guess. No existing expectation gets weaker: the untagged cases keep their sizes and their decibel floors, and the new parameters default to what the helpers do now.

@@ -42,6 +42,42 @@
   return image;
 }
 
+// `image` as a viewer shows it when its EXIF Orientation is `orientation`: 2 to 4 keep the axes,
+// 5 to 8 swap them, anything else leaves it as stored. Pixel by pixel, to be checked against.
+platform::Image Turned(const platform::Image& image, int orientation) {
+  const bool swapped = orientation >= 5 && orientation <= 8;
+  platform::Image shown =
+      platform::MakeImage(swapped ? image.height : image.width,
+                          swapped ? image.width : image.height, image.channels);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int right = image.width - 1 - x;
+      const int below = image.height - 1 - y;
+      int to_x = x;
+      int to_y = y;
+      switch (orientation) {
+        case 2: to_x = right; break;
+        case 3: to_x = right; to_y = below; break;
+        case 4: to_y = below; break;
+        case 5: to_x = y; to_y = x; break;
+        case 6: to_x = below; to_y = x; break;
+        case 7: to_x = below; to_y = right; break;
+        case 8: to_x = y; to_y = right; break;
+        default: break;
+      }
+      std::copy_n(image.row(y) + x * image.channels, image.channels,
+                  shown.row(to_y) + to_x * image.channels);
+    }
+  }
+  return shown;
+}
+
+// `jpeg` with an EXIF segment that holds `orientation`, whether or not there is such a one.
+support::Bytes Tagged(const support::Bytes& jpeg, int orientation, bool big_endian = false) {
+  const support::Bytes body = support::ExifSegmentBody(support::ExifTiff(orientation, big_endian));
+  return support::WithJpegSegments(jpeg, {support::JpegSegment{0xE1, body}});
+}
+
 std::optional<platform::Image> DecodeFile(const fs::path& path) {
   const std::optional<std::vector<std::uint8_t>> data = platform::ReadWholeFile(path);
   if (!data) {
@@ -235,6 +271,41 @@
   ExpectNear(thumb->row(10) + 20 * 3, {0, 0, 255}, 12);
   ExpectNear(thumb->row(10) + 100 * 3, {255, 255, 255}, 6);
   ExpectNear(thumb->row(45) + 100 * 3, {127, 127, 127}, 6);
+}
+
+TEST_F(ThumbnailFolder, OrientationTagTurnsThePictureUpright) {
+  // A colour in each quarter, so that no two of the eight ways to show it look alike.
+  const Bgr quarters[] = {{40, 90, 200}, {200, 60, 50}, {60, 180, 70}, {220, 220, 220}};
+  platform::Image stored = platform::MakeImage(80, 60, 3);
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      const Bgr& colour = quarters[(y < 30 ? 0 : 2) + (x < 40 ? 0 : 1)];
+      std::uint8_t* p = stored.row(y) + x * 3;
+      p[0] = colour.b;
+      p[1] = colour.g;
+      p[2] = colour.r;
+    }
+  }
+  support::Bytes jpeg;
+  ASSERT_TRUE(platform::EncodeJpeg(stored, 95, jpeg));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    temp_.Write("turned.jpg", AsText(Tagged(jpeg, orientation)));
+    MakeThumbnail(run_folder_, "turned.jpg", 120);
+    const std::optional<platform::Image> thumb = DecodeFile(ThumbPath("turned.jpg"));
+    ASSERT_TRUE(thumb.has_value());
+    ASSERT_EQ(std::make_pair(thumb->width, thumb->height),
+              orientation >= 5 ? std::make_pair(90, 120) : std::make_pair(120, 90));
+    const platform::Image shown = Turned(stored, orientation);
+    for (const int row : {1, 3}) {
+      for (const int column : {1, 3}) {
+        const std::uint8_t* want =
+            shown.row(shown.height * row / 4) + shown.width * column / 4 * 3;
+        ExpectNear(thumb->row(thumb->height * row / 4) + thumb->width * column / 4 * 3,
+                   {want[0], want[1], want[2]}, 12);
+      }
+    }
+  }
 }
 
 TEST_F(ThumbnailFolder, AnimatedGifGivesItsFirstFrame) {
@@ -262,7 +333,8 @@
 
 // A picture with smooth shading, fine texture and hard edges, as photographs have; as in them,
 // colour varies slowly and the detail is in the brightness.
-support::Bytes PhotoJpeg(int width, int height, int quality = 90) {
+// An `orientation` above 0 is put in as its EXIF tag.
+support::Bytes PhotoJpeg(int width, int height, int quality = 90, int orientation = 0) {
   support::JpegSpec spec;
   spec.width = width;
   spec.height = height;
@@ -279,13 +351,15 @@
       }
     }
   }
-  return support::MakeJpeg(spec);
-}
-
-// What the whole-picture path makes of the same bytes: decode in full, then resize.
-platform::Image WholePictureThumbnail(const support::Bytes& data, int width) {
+  const support::Bytes jpeg = support::MakeJpeg(spec);
+  return orientation > 0 ? Tagged(jpeg, orientation) : jpeg;
+}
+
+// What the whole-picture path makes of the same bytes: decode in full, resize, then turn by the
+// `orientation` the file was given, which DecodeImage leaves alone.
+platform::Image WholePictureThumbnail(const support::Bytes& data, int width, int orientation = 0) {
   const std::optional<platform::Image> picture = platform::DecodeImage(data);
-  return picture ? ThumbnailImage(*picture, width) : platform::Image{};
+  return picture ? Turned(ThumbnailImage(*picture, width), orientation) : platform::Image{};
 }
 
 platform::Image Thumbnail(const support::Bytes& data, int width,
@@ -298,6 +372,7 @@
   struct Case {
     int w, h, width;
     double min_db;
+    int orientation = 0;  // 0: no tag
   };
   const Case cases[] = {
       {1200, 800, 75, 50},  // a 16-pixel box: decoded at 1/8, then halved
@@ -307,15 +382,19 @@
       {500, 333, 65, 40},   // a box of 7.7 pixels: decoded at 1/2
       {501, 333, 65, 40},   // odd sides: libjpeg rounds the scaled size up
       {1500, 500, 75, 40},  // a box of 20 pixels: 1/4, as 1/8 would leave under 3 times
+      {1000, 750, 75, 40, 6},  // on its side: the same scales, on the stored axes
+      {500, 333, 65, 40, 8},   // on its other side
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.width);
-    const support::Bytes jpeg = PhotoJpeg(c.w, c.h);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.width << ", orientation "
+                                    << c.orientation);
+    const support::Bytes jpeg = PhotoJpeg(c.w, c.h, 90, c.orientation);
     Size full{0, 0};
     const platform::Image fast = DecodeThumbnail(jpeg, c.width, full, platform::kDecodeBudgetBytes);
-    const platform::Image exact = WholePictureThumbnail(jpeg, c.width);
+    const platform::Image exact = WholePictureThumbnail(jpeg, c.width, c.orientation);
     ASSERT_FALSE(fast.empty());
-    EXPECT_EQ(std::make_pair(full.width, full.height), std::make_pair(c.w, c.h));
+    EXPECT_EQ(std::make_pair(full.width, full.height),
+              c.orientation >= 5 ? std::make_pair(c.h, c.w) : std::make_pair(c.w, c.h));
     EXPECT_EQ(std::make_pair(fast.width, fast.height), std::make_pair(exact.width, exact.height));
     EXPECT_GE(support::Psnr(fast, exact), c.min_db);
     EXPECT_NE(fast.pixels, exact.pixels) << "the picture should have been shrunk while decoding";
@@ -338,6 +417,10 @@
   ASSERT_EQ(std::make_pair(thumb.width, thumb.height), std::make_pair(120, 1));
   EXPECT_EQ(thumb.pixels, WholePictureThumbnail(jpeg, 120).pixels);
   EXPECT_EQ(thumb.pixels, std::vector<std::uint8_t>(120 * 3, 8));
+  // On its side the one row is a column, and the short block weighs no more.
+  const platform::Image side = Thumbnail(Tagged(jpeg, 6), 120);
+  EXPECT_EQ(std::make_pair(side.width, side.height), std::make_pair(1, 120));
+  EXPECT_EQ(side.pixels, thumb.pixels);
 }
 
 TEST(DecodeThumbnail, StreamedRowsMatchTheWholePicturePath) {
@@ -389,6 +472,43 @@
   }
 }
 
+TEST(DecodeThumbnail, EveryOrientationIsTurnedUpright) {
+  const support::Bytes stored = PhotoJpeg(37, 23);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (const bool big_endian : {false, true}) {
+      const support::Bytes jpeg = Tagged(stored, orientation, big_endian);
+      for (const int width : {16, 37, 50}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", big-endian "
+                                        << big_endian << ", to " << width);
+        const platform::Image want = WholePictureThumbnail(jpeg, width, orientation);
+        const platform::Image got = Thumbnail(jpeg, width);
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(std::make_pair(got.width, got.height), std::make_pair(want.width, want.height));
+        ASSERT_EQ(got.pixels.size(), want.pixels.size());
+        // Turning before or after the resize may move a byte by one per pass.
+        for (std::size_t k = 0; k < got.pixels.size(); ++k) {
+          ASSERT_NEAR(got.pixels[k], want.pixels[k], 2) << "byte " << k;
+        }
+      }
+    }
+  }
+}
+
+TEST(DecodeThumbnail, AnOrientationThatDoesNotExistIsIgnored) {
+  const support::Bytes stored = PhotoJpeg(40, 30);
+  const platform::Image plain = Thumbnail(stored, 16);
+  ASSERT_FALSE(plain.empty());
+  for (const int orientation : {0, 9}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    const support::Bytes jpeg = Tagged(stored, orientation);
+    Size full{0, 0};
+    const platform::Image thumb = DecodeThumbnail(jpeg, 16, full, platform::kDecodeBudgetBytes);
+    EXPECT_EQ(std::make_pair(full.width, full.height), std::make_pair(40, 30));
+    EXPECT_EQ(std::make_pair(thumb.width, thumb.height), std::make_pair(16, 12));
+    EXPECT_EQ(thumb.pixels, plain.pixels);
+  }
+}
+
 TEST(DecodeThumbnail, PicturesTooBigToHoldWholeStillGetThumbnails) {
   // The budget is far below the 3 MB these pictures take decoded; only the rows the decoder and
   // the filter need are held, except where the format needs every row at once.
@@ -462,6 +582,18 @@
   EXPECT_EQ(back->channels, 3);
   ExpectNear(back->row(8) + 4 * 3, {255, 255, 255}, 6);
   ExpectNear(back->row(8) + 27 * 3, {200, 0, 0}, 12);
+}
+
+TEST(MakeAheadThumbnail, SizesAreThoseOfTheUprightPicture) {
+  const support::TempFolder temp;
+  const fs::path path = temp.Write("side.jpg", AsText(PhotoJpeg(64, 48, 90, 8)));
+  const std::atomic<bool> stop{false};
+  const AheadThumbnail made = MakeAheadThumbnail(path.string(), 32, 4 << 20, stop);
+  EXPECT_EQ(std::make_pair(made.full_width, made.full_height), std::make_pair(48, 64));
+  EXPECT_EQ(std::make_pair(made.width, made.height), std::make_pair(24, 32));
+  const std::optional<platform::Image> thumb = platform::DecodeImage(made.jpeg);
+  ASSERT_TRUE(thumb.has_value());
+  EXPECT_EQ(std::make_pair(thumb->width, thumb->height), std::make_pair(made.width, made.height));
 }
 
 // A worker holds the file it reads on top of what it decodes: a file larger than its share is
